When a settings list asks for a run while the previous one is still ending, the new run has to wait, and two things go wrong with a waiting run. If the list sets its processor again, the older request still starts afterwards and its lines are accepted as current, so the list can show rows it no longer asked for. If the waiting run fails to start, RunTemplate has already returned success and the list is not told. Setting the processor should cancel a waiting run, and a late start failure should reach the list as a failed completion.

The engine runs one template at a time, so RunTemplate only records the request in m_pending and calls Service, which starts it once m_tool.IsIdle() holds. When the tool is still busy, RunTemplate returns the 1 it stored in m_lastStart, and a later Service call makes the real attempt. Both faults concern that interval between the request and the start.

The first fault is in SetExtProcessor. It stores the processor and increments m_generation, which is enough to disown a run that is already active, because that run carries an older m_runGeneration. A waiting run has no generation yet: StartPendingRun copies whatever m_generation holds when it finally starts. Suppose m_generation is 7 while a request waits. Setting the processor makes it 8, m_pending stays true, and the next Service call starts the old text with m_runGeneration equal to 8. IsCurrentRun() then accepts the lines of a request made before the processor was set. If the new processor is null, the run starts with no list to receive its lines.

Clearing m_pending in SetExtProcessor fixes this at its source. I could instead remember the generation at which the request was made and compare it at the start, but that needs another member and only arrives at the same decision later. The usual sequence of setting the processor and then calling RunTemplate is unaffected, since RunTemplate fills in the request again. The header already says that setting the processor starts over, so this brings waiting runs under the same rule.

The second fault is a lost result. Take a request for drive 3 made while another run is ending. RunTemplate returns 1. Later the tool becomes idle, StartPendingRun returns 0, perhaps because RunTemplateText could not start the run, and Service stores that 0 in m_lastStart. RunTemplate returned long ago, so its caller never gets that value. The list is left without rows and without a reason. A start that fails within RunTemplate's own Service call is different, because its 0 is returned directly.

Service therefore has to know whether RunTemplate has already answered for the run. I let RunTemplate set m_lastStart to -1 before it calls Service, and turn a remaining -1 into 1 before it returns. When Service starts a run and finds -1, the caller is still waiting for the return value and gets the 0 as today. Any other value means that success was already reported, so a failure goes to OnOperationComplete with success 0 and a short text. For drive 3, m_lastStart goes from -1 to 1, then to 0, and the list gets one failed completion. Using the existing member avoids a second flag that would have to be kept in step with it.

The completion callback is passed on for the current run only, and that affects StartPendingRun. At present it returns 0 for a missing folder before it updates m_runGeneration, so the failure would still look like one from a replaced run and be dropped. Taking the generation before the folder is made lets both kinds of failure through. If a newer request arrives during the attempt, the generations should differ again and the outdated failure stays silent.

The order inside Service matters too. A list may respond to a failure by asking for another run, so I make the call last, after m_inService is back to 0. A nested RunTemplate can then try to start at once and return its own result, instead of being put off by the re-entry guard. A request made while Service is active still returns 1, because the inner Service call returns immediately and leaves -1 in place. It still has to be checked that RunTemplateText does not itself report a completion when it refuses to start, since the list would then hear of the failure twice.

Tests should hold one run active, request a second, set the processor again and confirm that no line of the second request arrives once the engine is idle. Another should make a waiting start fail, for example by having the tool's RunTemplateText return 0 for a request that had to wait, and expect exactly one completion with success 0. The same failure without a wait should still return 0 from RunTemplate and produce no extra completion from Service.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr const char* kTemplateName = "SettingsList.dat";
+constexpr const char* kStartFailedText = "The settings list could not be built: its run did not start.";
+// The last start while RunTemplate has yet to answer for it.
+constexpr int kStartUnanswered = -1;
 
 // A folder of this engine's own, where the definition is run as if it were a
 // file: an include it names is looked for there, beside no other list's.
@@ -60,6 +63,9 @@
 {
     CSingleLock lock(&m_lock, TRUE);
     m_list = processor;
+    // A run still waiting was asked for before, too: started later, it would
+    // take the new generation and pass for a run of this processor.
+    m_pending = false;
     ++m_generation;
 }
 
@@ -76,8 +82,11 @@
     m_pendingDrive = drive;
     m_pendingText = templateText ? templateText : "";
     m_pendingText.Remove('\r');
-    m_lastStart = 1;
+    m_lastStart = kStartUnanswered;
     Service();
+    // Not tried yet: the run waits, and Service tells the list should its start fail.
+    if (m_lastStart == kStartUnanswered)
+        m_lastStart = 1;
     return m_lastStart;
 }
 
@@ -90,23 +99,32 @@
     m_tool.UpdateStatus();
     if (!IsCurrentRun() && m_tool.GetState() == CDThread::kRunning)
         m_tool.StopThread(0);  // asked again each time: a stop made while the run was starting is lost
-    if (m_pending && m_tool.IsIdle())
+    bool failedLate = false;
+    if (m_pending && m_tool.IsIdle()) {
+        // RunTemplate has answered already for a run that had to wait.
+        const bool answered = m_lastStart != kStartUnanswered;
         m_lastStart = StartPendingRun();
+        failedLate = answered && !m_lastStart;
+    }
     m_inService = 0;
+    // Last, with the service free again: the list may ask for another run from here.
+    if (failedLate)
+        OnOperationComplete(0, kStartFailedText);
 }
 
 int CAmpBackupListEngine::StartPendingRun()
 {
     m_pending = false;
+    // Before anything can fail: the list hears of a failed start only as the current run's.
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        m_runGeneration = m_generation.load();
+    }
     if (m_folder.IsEmpty()) {
         m_folder = MakePrivateFolder();
         if (m_folder.IsEmpty())
             return 0;
         m_templatePath = m_folder + "/" + kTemplateName;
-    }
-    {
-        CSingleLock lock(&m_lock, TRUE);
-        m_runGeneration = m_generation.load();
     }
     // Run from memory: a list rebuilt at every change of its drive writes and reads no file.
     return m_tool.RunTemplateText(m_pendingDrive, m_templatePath, m_pendingText);
